With Appearance set to System, the desktop's light or dark choice is read from the settings portal once at start, with a short time limit. If the portal answers later than that, for instance because it is only just being started, its answer is lost. The application then keeps the guess from the starting palette, possibly light on a dark desktop, until the user next switches the scheme. A slow portal's answer should still take effect when it arrives, with Changed emitted if it differs from the guess. Startup must not block longer than today, and a newer SettingChanged must win.

FollowPortal sends one blocking Read call with kPortalTimeout as its limit and looks at the result exactly once. If the result is a ReplyMessage with arguments, systemDark_ is taken from it. In every other case systemDark_ keeps the guess made from the starting palette. The comment there names an error, a timeout and an empty reply together, but these three do not mean the same thing.

An error such as an unknown service is final, because there is no portal to ask, and the guess is the best information available. A timeout only says that the answer has not come yet. The portal is normally started by the bus on demand, so the first program that asks in a session can easily hit the limit. After that nobody asks again, and SettingChanged only helps once the user actually changes the setting. A wrong guess can therefore last for the whole session.

Take a desktop that is set to dark while the starting palette is light, so systemDark_ begins as false. Suppose the portal needs a little longer than kPortalTimeout. Under the present lines answer is an error message, the condition fails, systemDark_ stays false and the application is light until the next switch. With the new behaviour the same error is recognised as a timeout and the question is put again without blocking. When the reply carries kPrefersDark, systemDark_ becomes true and Apply switches the palette.

Raising kPortalTimeout would be the smallest change, but the constructor would then block longer on every machine with a slow portal, and any new limit could still be too short. Dropping the blocking read and asking only asynchronously would avoid the wait, but then even a prompt portal could answer only after the first palette is set, and a dark desktop might briefly see a light window. I keep the blocking read as it is and add the second question only for the overdue case. A late switch of colours is visible, but it is better than a wrong theme for the session.

The late reply to the first call cannot be picked up, because the blocking call has given up on it. The second Read therefore goes through asyncCall with the same message and Qt's default time limit, and a QDBusPendingCallWatcher reports the result. The watcher is a child of the Theme and the Theme is also the context of the connection, so nothing fires after the Theme is gone. The watcher removes itself with deleteLater once it has reported.

To tell the cases apart I build a QDBusError from the answer and check its type. A call that runs out of time normally shows up as NoReply, and I accept Timeout and TimedOut as well, since they mean the same for this purpose. NoReply can also mean that the portal went away before answering, and asking once more is reasonable there too. ServiceUnknown, AccessDenied and the other errors are not asked again, so a system without a portal behaves as it does today. There is one repeat at most: if the second question also fails, the guess stays.

Both reads should interpret a reply in the same way, so the check for the message type and for empty arguments moves into a small helper that takes the earlier value and returns it when the answer says nothing. For replies that arrive in time the result is the same as now, including that any value other than kPrefersDark counts as light. For example, if the late reply carries 0 and systemDark_ is already false, the value does not change, and I skip Apply so that open windows do not repaint for nothing. If the value does change, Apply sets the palette and emits Changed, which own drawing relies on.

The second question can still be open when SettingChanged arrives. Messages from one sender come in order, so a reply after the signal should not be older, but I don't want the result to depend on how the portal gathers its values. The signal already carries the current setting, and any further change brings another signal. OnPortalSetting can therefore delete a pending watcher before it takes over the new value. Deleting the null pointer that findChild returns when there is no watcher is harmless.

The user's own choice is not affected. Apply still combines appearance_ with systemDark_, so with Light or Dark chosen the late answer only updates what System would mean. In that case Changed may be emitted although the palette stays the same, just as it is for the portal's signal today.

A test should put a fake portal on a private session bus and delay its reply past the limit. It should check that IsDark follows the late reply, that Changed comes once when the value differs, and that it does not come when the value matches the guess. Two more cases are worth pinning down: a SettingChanged sent before the late reply keeps its value, and an unknown service leads to no second call.

@@ -3,15 +3,18 @@
  * picks light or dark from the user's Appearance or, for System, from the desktop, and sets the
  * application palette to match. The desktop's choice is first guessed from the starting palette,
  * then read from the freedesktop settings portal over the session bus, whose SettingChanged signal
- * keeps it current. Apply is the one place that turns appearance_ and systemDark_ into dark_, sets
- * the palette and emits Changed. Icons are SVGs from resources drawn by LineIconEngine, which
- * reloads its picture whenever its role's colour has changed.
+ * keeps it current. A portal that is too slow for the first window is asked once more in the
+ * background. Apply is the one place that turns appearance_ and systemDark_ into dark_, sets the
+ * palette and emits Changed. Icons are SVGs from resources drawn by LineIconEngine, which reloads
+ * its picture whenever its role's colour has changed.
  */
 #include "ui/look/theme.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
@@ -123,6 +126,21 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the desktop is dark according to the portal's answer to Read. An error, a timeout or an
+// empty reply says nothing about it and leaves the earlier value in place.
+bool DarkAfter(const QDBusMessage& answer, bool earlier) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return earlier;
+    return Unwrapped(answer.arguments().constFirst()).toUInt() == kPrefersDark;
+}
+
+// Whether the portal just hasn't answered in time. Other errors, such as an unknown service, are
+// final.
+bool IsOverdue(const QDBusMessage& answer) {
+    const QDBusError::ErrorType fault = QDBusError(answer).type();
+    return fault == QDBusError::NoReply || fault == QDBusError::Timeout || fault == QDBusError::TimedOut;
 }
 
 QPalette PaletteOf(const ThemeColors& colors) {
@@ -249,6 +267,9 @@
     // The signal reports every portal setting; only the colour scheme is used here.
     if (section != QLatin1String(kAppearanceSection) || key != QLatin1String(kColorSchemeKey))
         return;
+    // The signal carries the current setting, so an answer that FollowPortal still waits for is
+    // not needed any more and must not replace it.
+    delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     systemDark_ = Unwrapped(value.variant()).toUInt() == kPrefersDark;
     Apply();
 }
@@ -266,9 +287,22 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
     call << QString::fromLatin1(kAppearanceSection) << QString::fromLatin1(kColorSchemeKey);
     const QDBusMessage answer = bus.call(call, QDBus::Block, kPortalTimeout);
-    // An error, a timeout or an empty reply leaves the guess from the starting palette in place.
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        systemDark_ = Unwrapped(answer.arguments().constFirst()).toUInt() == kPrefersDark;
+    // Without a usable answer, the guess from the starting palette stays.
+    systemDark_ = DarkAfter(answer, systemDark_);
+    if (!IsOverdue(answer))
+        return;
+    // The bus may have to start the portal first, which can take longer than a window should wait.
+    // The late answer to the call above is lost, so the portal is asked once more, this time
+    // without blocking and with Qt's default time limit.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const bool wasDark = systemDark_;
+        systemDark_ = DarkAfter(watcher->reply(), wasDark);
+        // When the guess was right, nothing has to be drawn again.
+        if (systemDark_ != wasDark)
+            Apply();
+    });
 }
 
 void Theme::Apply() {
